The minisign tests call `minisign::verify` with key and signature texts, but the header also offers `parse_public_key` and a `verify` overload that takes an already parsed key and signature. That path needs coverage of its own. For both the prehashed and the legacy algorithm, parsing first and verifying afterwards should accept a good signature and refuse a changed payload. The fixtures from the minisign command should verify this way too. The tests should also confirm what parsing returns, and that altering any one field of a parsed signature is refused with the right message.

The checks around the raw file texts call `minisign::verify` with strings: once with the settings form, once with the plain minisign files. The header declares a second overload, which takes a `PublicKey` and a `Signature`, and the parse functions that produce them. A caller that keeps a parsed key and checks several signatures would use that overload, so I want tests that call it directly.

The text overload is documented as parsing both texts and then verifying, so it most likely ends in the parsed overload. The text checks therefore probably exercise the same code already. They cannot show much about the boundary between the two steps, though. If `parse_public_key` filled `key_id` wrongly, a text check would only report that a good signature was refused. A direct comparison of the field names the cause.

I start with a small helper, `verify_parsed`, which parses both texts and calls the parsed overload. When a text does not parse, it returns that parse error through `fail`, so the result is still a `Status` and reads like the existing results. The alternative is to repeat two parse calls and two assertions at each call site, which would bury the point of each check.

The helper takes raw file texts, not the Base64 wrapping. The header says the raw text is accepted as well, and a test in this file already hands `parse_signature` a raw fixture. I do not want these checks to depend on which of the two layers unwraps the Base64, because the header leaves some room there. Raw text is valid input in either arrangement.

In the algorithm loop, the helper runs next to the existing raw text check, so it covers both values of `prehashed`. After the flipped payload is refused, I run the same flipped bytes through the helper and compare its error with `st.error()`. The line above already fixes that message as "the update signature does not match the downloaded file". Comparing the two results states the real requirement, which is that both routes give the same answer.

The larger piece is a test of the parsed values themselves. It expects `key_id` and `key` from the parsed key to equal the bytes held by `TestKey`. For each algorithm it then checks `prehashed`, `key_id` and `trusted_comment` of the parsed signature. The two 64-byte arrays have no separate expected value, because `TestKey` builds them inside the file text. A successful `verify` on the unmodified struct covers them, since one is checked against the payload and the other against the trusted comment.

After that, the test copies the good signature and alters one field at a time. With text input, changing any field but the trusted comment means editing a Base64 line, which is awkward and can touch neighbouring bytes. With the struct it is a single assignment. Flipping one bit of `key_id[0]` should give "the update signature was made with a different key". Altering the trusted comment or the global signature should give the message about the trusted comment not being signed by the update key.

Take the payload `payload` with the trusted comment `timestamp:1\tfile:a`. The unmodified parsed signature verifies. Appending `b` makes the comment `timestamp:1\tfile:ab`, while the signature over the payload stays valid, so the refusal has to come from the global signature. If `prehashed` is inverted on a signature made over the BLAKE2b-512 digest, the check runs against the seven raw bytes instead, and the result is the mismatch message for the downloaded file. The tests have no such single-field check on a parsed signature today.

One case depends on the order of checks. Flipping a bit in `signature` spoils both the payload signature and the global signature, because the global signature covers the signature bytes followed by the comment. I expect the payload message there. A foreign key with a matching id also fails both checks, and it is already expected to produce that message, so the payload check comes first. Each expectation compares the exact text, and an unexpected success would leave an empty error and fail the comparison too. The `what` string names the altered field in a failure.

Lastly, the fixtures of the minisign command go through the helper as well, one per pass of the existing loop. Signatures made by `TestKey` show only that our own writer and parser agree. The fixtures show that files from the real tool also parse and verify in two steps. I read the key fixture again in its raw form there, because the `key` string in that test is the Base64 form. No production code has to change for any of this.

@@ -27,6 +27,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Parses both raw file texts, then verifies with the parsed forms, as a caller that keeps a parsed
+// key does. A text that does not parse gives its parse error.
+Status verify_parsed(std::string_view key_file, std::string_view sig_file, std::string_view data) {
+  auto key = minisign::parse_public_key(key_file);
+  if (!key) return fail(key.error());
+  auto sig = minisign::parse_signature(sig_file);
+  if (!sig) return fail(sig.error());
+  return minisign::verify(*key, *sig, bytes(data));
 }
 
 TEST(Minisign, BothAlgorithmsVerifyAndAnyChangeFails) {
@@ -40,6 +50,8 @@
     EXPECT_TRUE(minisign::verify(key.public_setting(), sig, bytes(data)));
     // Raw file texts are taken too.
     EXPECT_TRUE(minisign::verify(key.public_file(), key.signature_file(data, prehashed), bytes(data)));
+    // Parsing first and verifying afterwards accepts the same files.
+    EXPECT_TRUE(verify_parsed(key.public_file(), key.signature_file(data, prehashed), data));
 
     std::string flipped = data;
     // Flipping the lowest bit of one byte keeps the payload's length, so only its content differs
@@ -49,6 +61,10 @@
     // ASSERT_FALSE stops the iteration here, so error() is only read on a failed result.
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "the update signature does not match the downloaded file");
+    // The parsed forms refuse the changed bytes with the same message.
+    auto parsed_st = verify_parsed(key.public_file(), key.signature_file(data, prehashed), flipped);
+    ASSERT_FALSE(parsed_st);
+    EXPECT_EQ(parsed_st.error(), st.error());
   }
 }
 
@@ -74,6 +90,48 @@
   file.replace(file.find("file:a"), 6, "file:b");
   EXPECT_EQ(minisign::verify(key.public_setting(), to_base64(file), bytes(data)).error(),
             "the update signature's trusted comment is not signed by the update key");
+}
+
+TEST(Minisign, ParsedFieldsMatchAndEachIsChecked) {
+  TestKey key;
+  const std::string data = "payload";
+  const auto parsed_key = minisign::parse_public_key(key.public_file());
+  ASSERT_TRUE(parsed_key);
+  EXPECT_EQ(parsed_key->key_id, key.key_id);
+  EXPECT_EQ(parsed_key->key, key.pk);
+
+  // Each case alters one field of a good signature and names the refusal it must cause.
+  struct Case {
+    const char* what;
+    void (*change)(minisign::Signature&);
+    const char* error;
+  } cases[] = {
+      {"algorithm", [](minisign::Signature& s) { s.prehashed = !s.prehashed; },
+       "the update signature does not match the downloaded file"},
+      {"key id", [](minisign::Signature& s) { s.key_id[0] ^= 0x01; },
+       "the update signature was made with a different key"},
+      // This breaks the global signature too; the file's own signature is checked first.
+      {"signature", [](minisign::Signature& s) { s.signature[0] ^= 0x01; },
+       "the update signature does not match the downloaded file"},
+      {"trusted comment", [](minisign::Signature& s) { s.trusted_comment += "b"; },
+       "the update signature's trusted comment is not signed by the update key"},
+      {"global signature", [](minisign::Signature& s) { s.global_signature[0] ^= 0x01; },
+       "the update signature's trusted comment is not signed by the update key"},
+  };
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const auto sig = minisign::parse_signature(key.signature_file(data, prehashed, "timestamp:1\tfile:a"));
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(sig->prehashed, prehashed);
+    EXPECT_EQ(sig->key_id, key.key_id);
+    EXPECT_EQ(sig->trusted_comment, "timestamp:1\tfile:a");
+    ASSERT_TRUE(minisign::verify(*parsed_key, *sig, bytes(data)));
+    for (const auto& c : cases) {
+      minisign::Signature changed = *sig;
+      c.change(changed);
+      EXPECT_EQ(minisign::verify(*parsed_key, changed, bytes(data)).error(), c.error) << c.what;
+    }
+  }
 }
 
 TEST(Minisign, MalformedTextsFailClosed) {
@@ -125,6 +183,8 @@
     SCOPED_TRACE(sig);
     const std::string text = to_base64(read_fixture(sig));
     EXPECT_TRUE(minisign::verify(key, text, bytes(artifact)));
+    // The command's own files also pass when they are parsed first.
+    EXPECT_TRUE(verify_parsed(read_fixture("cli-key.pub"), read_fixture(sig), artifact));
     std::string changed = artifact;
     // Flipping one bit of the last byte keeps the size, so only the signature can reject it.
     changed.back() ^= 0x20;
